The areas that the glow is scissored to list some pixels more than once. In `rimArea`, the corner squares lie largely on top of the straight strips. In `scaledBand`, the widened rectangles of the soft layer run into each other where the strips meet. A pass that works through these lists rectangle by rectangle repeats the work for the shared pixels, which is costly with a software OpenGL driver. Both functions should return rectangles that do not overlap when the band they are given comes from `ring`, while still covering exactly the same pixels as today.

Both `rimArea` and `scaledBand` answer the question of which pixels a pass has to touch, and they answer it with a list of rectangles. The union of each list is right, but the rectangles in it are not disjoint. The callers hand the result of `scaledBand` straight to `drawTriangle`, and the result of `rimArea` becomes the drawn area of a frame. The drawing probably sets the scissor once per rectangle, so a pixel in two rectangles is shaded twice.

In `rimArea` the cause is simple. It starts from `ring(sizePx, 0, band.rimDepth, band.topExtra)`, whose strips already run through all four corners, and then pushes four whole squares of side `cornerRimDepth`. Most of each square lies on strips that are already in the list. If `cornerRimDepth` is not larger than `rimDepth`, the squares add no pixel at all and are pure repetition.

Take a drawable of 1920 × 1080 with `rimDepth` 35, `cornerRimDepth` 60 and `topExtra` 0. The strips cover 205100 pixels, and the four squares add 14400 more to the list, so 219500 pixels are listed. Only 625 pixels of each square, the 25 × 25 part beyond both strips, are new. The remaining 2975 pixels of each square are listed twice. With disjoint rectangles the total is 207600, and the bottom left square shrinks to `QRect(35, 35, 25, 25)`.

In `scaledBand` the overlap comes from the widening. `ring` itself gives disjoint strips, because the side strips start where the bottom strip ends and stop where the top one begins. Dividing by `step` and widening each rectangle for the bilinear reach then pushes neighbours into each other. With a ring 240 pixels deep on the same drawable, a step of 4 and a soft layer of 480 × 270, the bottom strip becomes rows 0 to 61, the top strip rows 209 to 269, and the left strip rows 59 to 211. The left strip therefore shares three rows with each of the other two. The widening itself is needed, so the repetition has to be removed after it, not by narrowing the margins.

I want one small operation that both functions can share: add a rectangle to a list, but only the parts that the list does not cover yet. It starts with the whole rectangle and cuts away each listed area in turn. Cutting one rectangle out of another leaves at most four pieces. I take the strips below and above the cut at full width first, then the pieces beside it, which keeps the pieces few and wide. In the soft layer example the left strip becomes rows 62 to 208 as a single rectangle, and the right strip is trimmed in the same way, so the list still has four entries.

For `rimArea` alone I could write the four remaining corner pieces out directly. That needs a separate height for the top corners because of `topExtra`, and it does nothing for `scaledBand`, where the overlap depends on rounding and clamping. `QRegion` would also give disjoint rectangles, but it sorts them into horizontal bands and gives up the order in which the strips were added. With the cutting approach, the strips from `ring` stay at the front of the `rimArea` list unchanged, and only what comes later is trimmed. That makes the result easy to predict and to test.

The camera housing is worth checking. With `topExtra` 32 in the first example, the top strip is 67 pixels high and starts at row 1013, while the top corner squares start at row 1020. Both squares lie entirely inside the strip, so they should vanish from the list. The result then has six rectangles instead of eight. A caller that counts entries would notice this, but the covered area is the same.

The other case is a band whose fields are all 0. `ring` then returns an empty list, and today `rimArea` still returns four rectangles of width and height 0. Intersecting such a rectangle with anything gives an empty result, so it passes through the cutting step untouched, and the function keeps returning those four empty rectangles. I prefer to leave this as it is, because a list without entries could mean something different to the code that draws it.

The cost of the extra work is small. A list holds no more than eight rectangles in these cases, so adding one means a handful of integer comparisons and a few short-lived vectors. The saving is modest too: in the rim example it is 11900 pixels out of 219500, a little over 5 percent. Those are pixels of the glow's fragment program, though, and a software driver pays for each of them on the CPU.

A test should pin down two properties for both functions: no two non-empty rectangles in the result intersect, and the set of covered pixels equals the union of the untrimmed rectangles. Good inputs for `rimArea` are the plain band above, one with a housing deep enough to swallow the top corners, and one where `cornerRimDepth` is smaller than `rimDepth`. For `scaledBand`, a fractional step belongs next to the whole one, because rounding decides how many rows the strips share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vo::gldraw {
 
@@ -27,20 +28,56 @@
     return b;
 }
 
+namespace {
+
+// Adds to `out` the parts of `r` outside `cover`: the strips below and above it, as wide as `r`, then the pieces
+// to its left and right. Taking the full-width strips first keeps the rectangles few and wide.
+void addOutside(std::vector<QRect>& out, const QRect& r, const QRect& cover) {
+    const QRect shared = r & cover;
+    if (shared.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = shared.x() + shared.width(), top = shared.y() + shared.height();
+    const int below = shared.y() - r.y(), above = r.y() + r.height() - top;
+    const int before = shared.x() - r.x(), after = r.x() + r.width() - right;
+    if (below > 0) out.emplace_back(r.x(), r.y(), r.width(), below);
+    if (above > 0) out.emplace_back(r.x(), top, r.width(), above);
+    if (before > 0) out.emplace_back(r.x(), shared.y(), before, shared.height());
+    if (after > 0) out.emplace_back(right, shared.y(), after, shared.height());
+}
+
+// Adds to `areas` what none of them covers yet of `r`, so that a pass over the list touches no pixel of `r` twice.
+// The areas already listed stay as they are; a rectangle they cover wholly adds nothing.
+void addUncovered(std::vector<QRect>& areas, const QRect& r) {
+    std::vector<QRect> parts{r};
+    for (const QRect& area : areas) {
+        std::vector<QRect> outside;
+        for (const QRect& part : parts) addOutside(outside, part, area);
+        parts = std::move(outside);
+    }
+    areas.insert(areas.end(), parts.begin(), parts.end());
+}
+
+} // namespace
+
 std::vector<QRect> ring(QSize sizePx, int outer, int inner, int topExtra) {
     const int w = sizePx.width(), h = sizePx.height();
     const int t0 = outer + (outer > 0 ? topExtra : 0), t1 = inner + topExtra;
     if (inner <= outer) return {};
+    // The side strips lie between the bottom and the top one: no two of the four share a pixel.
     return {QRect(outer, outer, w - 2 * outer, inner - outer), QRect(outer, h - t1, w - 2 * outer, t1 - t0),
             QRect(outer, inner, inner - outer, h - inner - t1), QRect(w - inner, inner, inner - outer, h - inner - t1)};
 }
 
 std::vector<QRect> rimArea(QSize sizePx, const EdgeBand& band) {
+    // The ring's strips run through the corners, so most of each corner square is in the list already (all of it
+    // under a deep camera housing or with a slight rounding): only the part beyond the strips is added.
     std::vector<QRect> rim = ring(sizePx, 0, band.rimDepth, band.topExtra);
     const int w = sizePx.width(), h = sizePx.height(), c = band.cornerRimDepth;
     for (const QRect& corner :
          {QRect(0, 0, c, c), QRect(w - c, 0, c, c), QRect(0, h - c, c, c), QRect(w - c, h - c, c, c)})
-        rim.push_back(corner);
+        addUncovered(rim, corner);
     return rim;
 }
 
@@ -59,13 +96,15 @@
 }
 
 std::vector<QRect> scaledBand(const std::vector<QRect>& band, QVector2D step, QSize bounds) {
+    // Rectangles that only touch in the band overlap by a few texels once they are rounded outwards and widened;
+    // each texel is listed with the first rectangle that reaches it.
     std::vector<QRect> out;
     for (const QRect& r : band) {
         const int x0 = std::max(int(std::floor(float(r.left()) / step.x())) - 1, 0);
         const int y0 = std::max(int(std::floor(float(r.top()) / step.y())) - 1, 0);
         const int x1 = std::min(int(std::ceil(float(r.right() + 1) / step.x())) + 2, bounds.width());
         const int y1 = std::min(int(std::ceil(float(r.bottom() + 1) / step.y())) + 2, bounds.height());
-        out.emplace_back(x0, y0, x1 - x0, y1 - y0);
+        addUncovered(out, QRect(x0, y0, x1 - x0, y1 - y0));
     }
     return out;
 }
